While the mouse rests on a tab, the status line shows that tab's hint. The text goes stale if the page's hint is replaced meanwhile, for example by a language switch, or if a tab is shown or hidden. A replaced hint should appear in the status line at once. When a tab's visibility changes, the line should clear until the mouse moves again, so it never describes the wrong tab.

While the mouse is over the tab bar, the hint of a tab reaches the status line only through mouse events on the bar: a move over the tab sends its tip, and leaving sends an empty one. hoveredTab_ remembers the last reported tab, so that further moves over it send nothing. That is right as long as the hint and the tab layout stay the same, but setPageHint and setPageTabVisible change exactly those two things and do not touch the reported state. The language code replaces hints through setPageHint, and the program switches page tabs on and off by a factory flag, so both can probably happen while the pointer rests on the bar.

Take a page at index 2 with the hint "Software update" and the mouse over its tab, so hoveredTab_ is 2. If setPageHint now stores "Software laden", the tool tip and the page get the new text, but the status line keeps "Software update". Even moving the mouse within the tab does not help, because index 2 counts as already reported. With the change, setPageHint notices that index equals hoveredTab_ and that the text differs, and it sends "Software laden" right away. It has to set hoveredTab_ to -1 before calling showTabHint(2), since showTabHint skips the tab it reported last. I compare the texts before storing the new one, so setting the same hint again sends nothing.

Visibility is the other half. If the tab at index 1 is hovered and setPageTabVisible hides it, its hint stays in the status line although the tab is gone. Hiding or showing a neighbour can also move the tabs, so that a resting pointer ends up over a different one. I call showTabHint(-1) after a visibility change, which clears the line and lets the next move report whatever tab is there. When no tab is hovered, hoveredTab_ is already -1 and the call sends nothing.

I considered looking up the tab under the cursor after the visibility change instead. That would depend on the tab bar having finished its new layout and on the global cursor position, which is fragile and awkward to test. Clearing only when the hovered tab itself is hidden would miss the moved neighbours. The cost of my choice is that a hint that is still correct disappears until the next mouse move, which I accept.

To decide whether anything changed, I compare isTabVisible before and after setTabVisible. Setting the state a tab already has therefore leaves the status line alone, and so does an unknown page name, whose index is -1. Tests should hover a tab and check that a new hint arrives as one status tip, that an identical hint or a hint for another page sends none, and that hiding a tab sends an empty tip, after which a move over a visible tab reports its hint again. The comment describing hoveredTab_ also needs to mention these two cases.

@@ -3,7 +3,9 @@
  * never hold tab indices. A page's hint is stored as its tab's tool tip. A filter on the tab bar
  * sends that tip as a status-tip event while the mouse moves over a tab, and an empty tip when it
  * leaves. hoveredTab_ keeps the tab last reported, so that repeated moves over one tab send
- * nothing new.
+ * nothing new. If that tab gets a different hint, the new one is sent at once. If a tab is shown or
+ * hidden, an empty tip is sent, because the tabs can then move under a resting mouse; the next
+ * move reports the tab that is there.
  */
 #include "ui/controls/PageControl.h"
 
@@ -52,8 +54,14 @@
     const int index = indexOfPage(pageName);
     if (index < 0)
         return;
+    const bool shownHintIsStale = index == hoveredTab_ && tabToolTip(index) != hint;
     setTabToolTip(index, hint);
     setHint(*widget(index), hint);
+    if (shownHintIsStale) {
+        // showTabHint skips the tab it reported last, so that tab is forgotten first.
+        hoveredTab_ = -1;
+        showTabHint(index);
+    }
 }
 
 QString PageControl::pageHint(const QString& pageName) const {
@@ -61,7 +69,13 @@
 }
 
 void PageControl::setPageTabVisible(const QString& pageName, bool visible) {
-    setTabVisible(indexOfPage(pageName), visible);
+    const int index = indexOfPage(pageName);
+    const bool wasVisible = isTabVisible(index);
+    setTabVisible(index, visible);
+    // The hovered tab may be gone now, or another tab may have moved under the mouse. Clearing the
+    // hint lets the next mouse move report the right tab.
+    if (isTabVisible(index) != wasVisible)
+        showTabHint(-1);
 }
 
 bool PageControl::isPageTabVisible(const QString& pageName) const {
